The scoreboard states parts of its column layout twice. The offsets of the "#", PLAYER and SCORE columns are literal numbers in the header calls and again in the row drawing, so moving one of these columns means finding matching numbers in two places. The row drawing also repeats the same position and size arithmetic for each value, along with its own checks for columns that are not drawn. Each column's offset should be stated once and shared by its header and its values, with one rule for skipping an undrawn column. The picture must stay exactly as it is.

The table already has a home for its column offsets, the Columns struct, whose comment defines an offset as a multiple of s from the left edge, with a negative value for a column not drawn. Three columns are left out of it. The header calls pass 20, 62 and 286 for "#", PLAYER and SCORE, and the row code writes the same three numbers again as x + 20 * s, x + 62 * s and x + 286 * s. The 62 even appears twice in the rows, once for the name and once for the start of the crown calculation. If someone moves SCORE by changing only the header, the numbers below it stay behind, and nothing in the code points at the mismatch.

The second repetition is the drawing itself. The header lambda tests at >= 0 and computes x + at * s, which is the whole rule for placing text in a column. The rows do not use it, because it is tied to the header's height, size and colour. Instead, each value spells out x + something * s, ry, 15 * s, and the optional values for gained, ping and role each carry their own >= 0 test. The rule from the struct's comment is therefore implemented four times.

I give Columns the three fixed offsets as members with default values: rank, name and score. They do not depend on the mode, so they need no assignment beyond those defaults. Namespace constants would also remove the duplicate numbers, but they would leave two sources for offsets, and a reader would have to know which columns live where. With members, a header and its value both name the same field of col.

For the drawing, I put the rule in one lambda, column, which takes the text, the offset, the top, the size and the colour. The header lambda becomes a call to it with headers, 10 and kDim. Inside the row loop a small cell lambda supplies ry and 15. I prefer this to a table of column descriptors with a function per value, since the rank, the score and the role each choose their colour differently, and the name is followed by the crown. A descriptor table would need more machinery than these few calls. The coloured swatch at 44 * s keeps its literal, because it is a rectangle without a header and its offset occurs once in the row.

The crown helper is a one-line forwarder to leaderCrown that adds 8 * s and 3 * s, and the row code is where the end of the name is calculated. I call leaderCrown there directly, so the crown's position reads in one expression based on col.name. The additions keep their order. With x = 100, s = 1 and a name 40 wide, the helper receives 202 and passes 210 on, and the direct expression also gives 210, with the top still at ry + 3.

With x = 100 and s = 1, the SCORE header and the score value are both drawn at 386 today, from two separate literals. Afterwards both are drawn at 386 from col.score. When col.gained is -1, the present row skips the text through its own test. The new row passes -1 to cell, and column skips it by the same comparison. An offset of exactly 0 still counts as drawn, because the test remains >= 0.

One difference is that the arguments are now evaluated before the test. With col.gained at -1, the row still computes the gained points and formats a short string that is then dropped, and the same goes for ping and role. These calls only produce values, and the roster is probably small, so I accept that cost in exchange for rows without conditions. The name goes through both lambdas by const reference, so it is not copied on the way to gfx::text.

A test should pin down the recorded drawing rather than the helpers: the same texts, positions, sizes, colours and order for the held scoreboard and for the standings, in a local and in a remote session. It should include a leader with a crown and a table whose gained, ping or role column is absent, to confirm that no stray text appears left of the panel. I keep the order of calls within a row as it is, so such a comparison can be exact.

@@ -11,6 +11,9 @@
 // Column offsets from the table's left edge in multiples of s; < 0 for a
 // column not drawn.
 struct Columns {
+  float rank = 20;
+  float name = 62;
+  float score = 286;
   float gained = -1;
   float kills;
   float deaths;
@@ -50,8 +53,6 @@
   }
 }
 
-void crown(float nameEnd, float ry, float s) { leaderCrown(nameEnd + 8 * s, ry + 3 * s, s); }
-
 }  // namespace
 
 namespace hud {
@@ -83,12 +84,14 @@
     gfx::text(fmt("LEVEL %d", session.level()), x + 20 * s, y + 14 * s, 20 * s, kLight);
     headers = y + 48 * s;
   }
-  const auto header = [&](const char* text, float at) {
-    if (at >= 0) gfx::text(text, x + at * s, headers, 10 * s, kDim);
+  // Text in the column at offset `at`; nothing for a column not drawn.
+  const auto column = [&](const std::string& text, float at, float top, float size, gfx::Color c) {
+    if (at >= 0) gfx::text(text, x + at * s, top, size * s, c);
   };
-  header("#", 20);
-  header("PLAYER", 62);
-  header("SCORE", 286);
+  const auto header = [&](const char* text, float at) { column(text, at, headers, 10, kDim); };
+  header("#", col.rank);
+  header("PLAYER", col.name);
+  header("SCORE", col.score);
   header("THIS LEVEL", col.gained);
   header("KILLS", col.kills);
   header("DEATHS", col.deaths);
@@ -101,20 +104,18 @@
     const bool leader = k == 0 && hasLeader;
     const gfx::Color colour = gfx::playerColor(r.colour);
     if (r.id == self) gfx::rect(x + 8 * s, ry - 4 * s, width - 16 * s, 24 * s, gfx::alpha(colour, 0.14f));
-    gfx::text(std::to_string(k + 1), x + 20 * s, ry, 15 * s, leader ? kGold : kDim);
+    const auto cell = [&](const std::string& text, float at, gfx::Color c) { column(text, at, ry, 15, c); };
+    cell(std::to_string(k + 1), col.rank, leader ? kGold : kDim);
     gfx::rect(x + 44 * s, ry + 2 * s, 8 * s, 12 * s, colour);
-    gfx::text(r.name, x + 62 * s, ry, 15 * s, kLight);
-    if (leader) crown(x + 62 * s + gfx::textWidth(r.name, 15 * s), ry, s);
-    gfx::text(grouped(r.score), x + 286 * s, ry, 15 * s, leader ? kGold : kLight);
-    if (col.gained >= 0) gfx::text("+" + grouped(gainedThisLevel(hud, r)), x + col.gained * s, ry, 15 * s, 0xffa1e38f);
-    gfx::text(std::to_string(r.kills), x + col.kills * s, ry, 15 * s, kLight);
-    gfx::text(std::to_string(r.deaths), x + col.deaths * s, ry, 15 * s, kLight);
-    if (col.ping >= 0) gfx::text(std::to_string(r.ping), x + col.ping * s, ry, 15 * s, kDim);
-    if (col.role >= 0) {
-      const int cls = r.playerClass % 3;
-      gfx::text(zor::classInfo(static_cast<zor::PlayerClass>(cls)).name, x + col.role * s, ry, 15 * s,
-                gfx::roleColor(cls));
-    }
+    cell(r.name, col.name, kLight);
+    if (leader) leaderCrown(x + col.name * s + gfx::textWidth(r.name, 15 * s) + 8 * s, ry + 3 * s, s);
+    cell(grouped(r.score), col.score, leader ? kGold : kLight);
+    cell("+" + grouped(gainedThisLevel(hud, r)), col.gained, 0xffa1e38f);
+    cell(std::to_string(r.kills), col.kills, kLight);
+    cell(std::to_string(r.deaths), col.deaths, kLight);
+    cell(std::to_string(r.ping), col.ping, kDim);
+    const int cls = r.playerClass % 3;
+    cell(zor::classInfo(static_cast<zor::PlayerClass>(cls)).name, col.role, gfx::roleColor(cls));
   }
   if (standings && session.view().levelDone) {
     gfx::textCentered(fmt("NEXT LEVEL IN %d", ceilSeconds(session.view().levelCountdown)), x + width / 2,
